When a save fails, the FileError text often leaves out what the user needs. It does not name the folder that refused the temporary file, how far a write got, or a temporary file that could not be removed. A folder standing in the target's place is noticed only after all the data has been written. A signal during an open, flush or close can also fail a healthy save or make an existing file look unreadable, and a write that accepts nothing without an error repeats endlessly. Please make failures specific, early where possible, and raised only for real errors.

`ThrowFileError` builds its text from three things: the target file, a short step name and the system's message for the errno value. That is a good skeleton, but the step names are fixed literals such as "cannot create a temporary file" and "write failed". Whatever `WriteFileAtomic` knows about the failure beyond the step and the errno value is lost before the exception leaves.

The clearest case is the temporary file. Take a target of /data/lists/proxy.txt whose folder does not exist. On Linux the present text is: Cannot write "/data/lists/proxy.txt": cannot create a temporary file: No such file or directory. The reader sees the name of a file that is supposed to be created and is told that it does not exist. The object that is actually missing is the folder, so the text should say: cannot create a temporary file in "/data/lists": No such file or directory. A bare file name has an empty parent path, and quoting an empty string would help nobody, so in that case I write "the current folder" instead.

The second case is a write that stops partway. Suppose 10000 bytes are to be saved and the disk is full after 4096 of them. At present the step reads "write failed", followed by No space left on device. With the count it reads "write failed after 4096 of 10000 bytes", followed by the same reason. That separates a disk that filled up from one that refused the first byte.

To get that number I need a write loop that returns how much it wrote. `WriteAll` returns a bool, and the temporary journal calls it with a descriptor of its own, so its signature has to stay. I therefore put the loop into an internal `WriteCounted`, and `WriteAll` becomes a comparison of its result with the size. Asking the descriptor for its offset after a failure would also work, but it costs another system call at a moment when errno has to be preserved, and it says less directly what is meant.

Moving the loop also exposes a gap in it. Today only a negative result of `write` is treated as an error. A result of 0 removes nothing from the view, so the loop offers the same bytes again, and it never ends if the answer stays 0. This is unusual for a regular file, but nothing in the loop prevents it. `WriteCounted` sets errno to EIO and stops there, so `WriteAll` returns false, which is what its contract promises on an error.

The third gap is in the `fail` lambda, which ignores the result of `unlink`. If the file system has turned read-only after an I/O error, the temporary stays on disk and the message does not mention it. I keep the errno of the removal separately and append a remark that names the file and the reason. ENOENT is left out, because a temporary that is already gone needs no attention from the user.

The order inside `fail` matters. The errno of the failed step has to be read first, as it is now, because `close` and `unlink` may overwrite it. The clean-up then runs before any text is built, so that an allocation failure while composing the message cannot leave the temporary behind. For the same reason `what` stays a `const char*`: building a string at the call site would happen before errno is saved. `fail` works out the byte count itself from `written`, which is short of `bytes.size()` only after a failed write. For an empty file both are 0, so a later failure does not claim a partial write.

A target that is itself a folder can be refused much earlier. Nothing at the start of `WriteFileAtomic` looks at the target, so a temporary is created, filled and flushed before the rename has any chance to object. Checking first gives the step "a folder has this name" with the EISDIR text and touches nothing on disk. The exception is still a `FileError`, so callers handle it as before.

That check must not follow links. Since rename replaces the name itself, saving over a link that points to a folder should work today, because the link is what gets replaced. A plain `is_directory` on the path would follow the link and reject that save. I use `symlink_status`, which describes the link and not its target. It takes an error code, so a missing target simply counts as no folder. If a folder appears between the check and the rename, the rename still has to report it, so the check is only an earlier answer and replaces no later one.

The remaining weakness is the opposite one: errors raised although nothing is wrong. The write loop already continues after EINTR, but the opens and the flush do not. If a signal interrupts `fsync`, the save is abandoned as "flush to disk failed". If it interrupts the open in `ReadFileBytes`, the function returns nullopt, which callers such as the proxy list loading take to mean that there is no usable file. Interrupted opens happen mostly on network or user-space file systems, but a settings list that silently looks missing is a poor result there.

A small template, `RepeatInterrupted`, covers these calls. It calls again while the result is negative and errno is EINTR, and it hands back any other outcome with errno untouched. I use it for the temporary's open, the open and flush in `SyncFolder`, the open in `ReadFileBytes` and the flush in `WriteFileAtomic`. Writing the same loop at each place would be noisier, and installing signal handlers with a restart flag is not the business of a file helper. In `CreateTemporaryFile` the repeat sits inside the existing attempt loop, so EEXIST alone still leads to a fresh name.

`close` has to be treated differently. On Linux an interrupted `close` has already released the descriptor, and repeating it could close a number that another thread has just received. The neighbouring comment about setting `fd` to -1 warns of the same danger. By that point `fsync` has succeeded, so the data is on the disk, and EINTR from `close` can count as done. Any other error from `close` still ends in "close failed".

The existing wording is worth keeping where it stands. The text still begins with Cannot write and the quoted file, the step names remain as the start of the longer ones, and the system's reason still follows the step. Code that looks for one of those parts should keep working. Only a comparison with the complete text of one of the extended messages would notice, and I still have to check the tests for that.

Tests should pin down the cases that are easy to arrange. Saving into a missing folder should throw a `FileError` whose text contains the folder's path. Saving onto an existing folder should throw one that contains "a folder has this name" and leave no temporary beside it, while saving over a link to a folder should succeed and turn the link into a regular file. For a partial write, a file size limit with its signal ignored would give a predictable byte count. Interrupted calls and a zero-byte write are hard to provoke without replacing the system calls, so I rely on the loops being short enough to read.

@@ -31,9 +31,47 @@
     return std::system_category().message(error);
 }
 
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The remark, when there is one, follows the reason and tells what else the user should know.
 [[noreturn]] void ThrowFileError(const std::filesystem::path& file, const std::string& what,
-                                 int error) {
-    throw FileError("Cannot write \"" + file.string() + "\": " + what + ": " + ErrnoText(error));
+                                 int error, const std::string& remark = {}) {
+    throw FileError("Cannot write " + Quoted(file) + ": " + what + ": " + ErrnoText(error) +
+                    remark);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back at
+// once with errno intact.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes until every byte is out or an error stops it, and returns how many bytes were written.
+// When that is fewer than were given, errno holds the reason.
+std::size_t WriteCounted(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may accept only part of the data. If 4 of 10 bytes are taken, the next round
+        // offers the remaining 6.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // Nothing was taken and no error was given; trying again might never end.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".tarvo-";
@@ -44,10 +82,13 @@
 // set.
 int CreateTemporaryFile(const std::filesystem::path& folder, std::filesystem::path& created) {
     // O_EXCL makes the open fail if the name exists, so no other file is ever overwritten. Only
-    // that case is retried with a fresh name; other errors go back at once with errno intact.
+    // that case is retried with a fresh name. An open that a signal interrupted is repeated with
+    // the same name; other errors go back at once with errno intact.
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = folder / NewTemporaryFileName();
-        int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = RepeatInterrupted([&] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -58,10 +99,12 @@
 // Makes the rename itself durable; failures here do not undo a completed write.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = RepeatInterrupted(
+        [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RepeatInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -125,24 +168,15 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // write may accept only part of the data. If 4 of 10 bytes are taken, the next round
-        // offers the remaining 6.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteCounted(fd, bytes) == bytes.size();
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
     // One open, one fstat and block reads: start-up reads a few MB of lists and hundreds of small
     // files. O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The open is repeated after a signal, which must not make an existing file look missing.
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -175,18 +209,39 @@
 // Until the rename succeeds the target is untouched, and a failure before that point removes the
 // temporary.
 void WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
+    // A file cannot be renamed over a folder, so that is reported before anything is written. A
+    // link to a folder is not followed here, because the rename replaces the link itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+        ThrowFileError(file, "a folder has this name", EISDIR);
+
+    const std::filesystem::path folder = file.parent_path();
     std::filesystem::path temp;
-    int fd = CreateTemporaryFile(file.parent_path(), temp);
-    if (fd < 0)
-        ThrowFileError(file, "cannot create a temporary file", errno);
-
+    int fd = CreateTemporaryFile(folder, temp);
+    if (fd < 0) {
+        // errno is saved first because building the text may overwrite it.
+        const int error = errno;
+        const std::string place = folder.empty() ? "the current folder" : Quoted(folder);
+        ThrowFileError(file, "cannot create a temporary file in " + place, error);
+    }
+
+    std::size_t written = 0;
     auto fail = [&](const char* what) {
         // errno is saved first because close and unlink may overwrite it.
-        int error = errno;
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temp.c_str());
-        ThrowFileError(file, what, error);
+        const int removalError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        std::string step = what;
+        // Only a failed write leaves the count short of the size.
+        if (written < bytes.size())
+            step += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes";
+        std::string remark;
+        if (removalError != 0 && removalError != ENOENT)
+            remark = "; the temporary file " + Quoted(temp) +
+                     " could not be removed: " + ErrnoText(removalError);
+        ThrowFileError(file, step, error, remark);
     };
 
     // Keep the permissions of the file being replaced.
@@ -194,17 +249,20 @@
     if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
-    if (!WriteAll(fd, bytes))
+    written = WriteCounted(fd, bytes);
+    if (written < bytes.size())
         fail("write failed");
     // The data must reach the disk before the rename, or a crash could leave the new name pointing
     // to an incomplete file.
-    if (::fsync(fd) != 0)
+    if (RepeatInterrupted([&] { return ::fsync(fd); }) != 0)
         fail("flush to disk failed");
     int closed = ::close(fd);
     // Marks the descriptor as gone even if close failed, so fail does not close a number that
     // another thread may have been given since.
     fd = -1;
-    if (closed != 0)
+    // A close that a signal interrupted has still released the descriptor, and the data is already
+    // on the disk, so it counts as done and is not repeated.
+    if (closed != 0 && errno != EINTR)
         fail("close failed");
     // Both names are in the same folder and so normally on one file system, where rename replaces
     // the target in a single step.
